Register arithmetic on the index register i can leave it a hair below the whole number it should hold. With 0.3 in i, STO/ by 0.1 gives 2.9999999999999996, so i then names register 2, not register 3, and the next indirect instruction works on the wrong register without any error.

When STO+, STO-, STO* or STO/ on i misses a whole number only by binary rounding error, i should hold that whole number. Real fractions and very small quotients must survive. Arithmetic on other registers and plain stores, including those into i, must keep their present results.

The index register is read by cutting. ThroughIndex computes std::floor(std::fabs(m_dReg[0])), so any value below 3, however close, names register 2. That rule is sensible for a real fraction such as 2.7. It is harmful for a value that is below 3 only because 0.1 and 0.3 have no exact representation as a double.

The four arithmetic handlers produce such values easily. Each one combines m_dReg[nRegister] with m_dX, passes the result through Clamp and stores it. With 0.3 in i and 0.1 in X, OnStoDivide computes 2.9999999999999996, and the floor of that is 2. Starting from 0 and adding 0.1 ten times gives 0.9999999999999999, which names register 0. In that case an indirect store overwrites i itself. A display of ten digits would round both values to the whole number, so the user probably has no hint of what went wrong.

I could correct this in ThroughIndex by rounding before the floor. That would help the indirect register instructions only, and i is probably read by other parts of the engine too, such as indirect jumps or loop counters. If the reader here rounded and another did not, the same i could mean 3 in one place and 2 in another. Correcting the value when arithmetic stores it gives every reader the same number, and ThroughIndex keeps its simple rule.

The correction applies to register 0 only. The other registers hold data, and there a tiny remainder may be exactly what the user wants to inspect. For any other nRegister, the new helper SettleIndex returns the result at once, so STO/ with 0.3 and 0.1 on register 1 still stores 2.9999999999999996. A plain store stays as it is as well. OnSto already leaves X unclamped on purpose, and a value stored directly is the user's own choice rather than a product of register arithmetic. Its comment should now say both things.

The difficult part is deciding how close is close enough. A fixed distance would be wrong near zero: 1 in i divided by 1e13 is 1e-13, and a fixed distance of 1e-12 would turn that legitimate quotient into 0. Rounding error grows with the size of the numbers involved, so the permitted miss has to be a fraction of that size. I take 1e-12 of it. That is thousands of times the relative precision of a double, which leaves room for the error of many repeated additions, and it is still far finer than a number of ten digits.

What counts as the size depends on the operation. A product or a quotient carries an error relative to itself, so its own magnitude is the right measure. The quotient 1e-13 may then miss by only 1e-25, and it stays. A sum can cancel: taking 0.1 from 0.3 three times ends at about -2.8e-17, and measured against itself that remainder would look like a real value. For sums and differences I therefore use the larger of the two operands. In the last of those subtractions it is about 0.1, which permits a miss of about 1e-13, and i becomes 0.

A purely relative limit has a weakness at the other end. For operands around 1e12 it would permit a miss of 1, and a true fraction such as .25 would vanish. I cap the permitted miss at 1e-10, which takes effect once the size passes 100. Large values with a visible fraction are then left alone. The price is small: adding 1e-13 to an i of 1 leaves exactly 1, because that difference lies inside the permitted miss.

Special values need some care. If the result is infinite, subtracting its rounded value gives NaN, and a NaN result does the same. The comparison is written so that NaN counts as not close, and the result goes to Clamp just as it does today. A result that is already whole is also returned as it is, so an exact -0 is not altered. Rounding -2.8e-17 would give -0, however, and a minus sign in front of a zero counter would look odd. Adding 0.0 to the rounded value makes it a positive zero.

OnStoMinus can share the helper for sums by passing -m_dX, since subtraction in IEEE arithmetic is the same as adding the negated operand. The test for division by 0 in OnStoDivide stays first, with its text unchanged. The helpers can be local to this source file, because they need only the register number and the operands. The class declaration does not have to change.

The second example shows two operations together. With 0.1 in i, adding 0.7 gives 0.7999999999999999, which is 0.2 away from 1 and stays. Multiplying that by 10 gives 7.999999999999999, so today i names register 7. With the change, the permitted miss is about 8e-12, the actual miss is below 1e-15, and i holds 8.

Tests should pin the quotient 0.3 / 0.1 in i as exactly 3, ten additions of 0.1 as exactly 1, and the three subtractions from 0.3 as a zero without a sign. Equally important are the cases that must not move: the same quotient in register 1, 1e-13 in i from a division, 2.5 in i from an addition, and 2.9999999999999996 put into i by a plain store. An indirect store after the quotient should then reach register 3, which ties the arithmetic to its purpose.

@@ -1,11 +1,51 @@
 // registers.cpp - store, recall and register arithmetic, direct and through
-// the index register i (Reg[0]).
+// the index register i (Reg[0]). Arithmetic on i takes the rounding error of
+// binary fractions out of whole results, because the fraction of i is cut off
+// when i names a register.
 
 #include <cmath>
 
 #include "engine/vorstek_engine.h"
 
+namespace
+{
+
+// By how much a result in i may miss a whole number and still be taken for it:
+// this part of the numbers that it comes from, but never more than kIndexMost.
+// Both are far finer than a number of ten digits.
+const double kIndexPart = 1e-12;
+const double kIndexMost = 1e-10;
+
+// What register arithmetic leaves in nRegister for dResult. In i, a result that
+// misses a whole number only by rounding error becomes that number: 0.3 / 0.1 is
+// 2.9999999999999996, which would name register 2. Other registers take dResult
+// as it is. The rounding error is measured against dSize.
+double SettleIndex(unsigned nRegister, double dResult, double dSize)
+{
+    if (nRegister != 0)
+        return dResult;
+    const double dWhole = std::round(dResult);
+    const double dMiss  = std::fabs(dResult - dWhole);
+    const double dMost  = std::fmin(std::fabs(dSize) * kIndexPart, kIndexMost);
+    // For an infinite result or NaN, dMiss is NaN, and the result stays.
+    if (dMiss == 0.0 || !(dMiss <= dMost))
+        return dResult;
+    return dWhole + 0.0;  // makes 0 of -0
+}
+
+// A sum carries the error of its greater operand, also when the two nearly
+// cancel and the sum itself is tiny.
+double SettledSum(unsigned nRegister, double dRegister, double dX)
+{
+    const double dSize = std::fmax(std::fabs(dRegister), std::fabs(dX));
+    return SettleIndex(nRegister, dRegister + dX, dSize);
+}
+
+}  // namespace
+
 // Performs the direct form on the register that i names: floor |Reg[0]|.
+// A value just below a whole number names the register below; SettleIndex keeps
+// register arithmetic from leaving one by rounding error.
 // Compared as a double, so that no huge value or NaN is converted.
 int cVorstekEngine::ThroughIndex(cHandler pDirect)
 {
@@ -24,7 +64,7 @@
     return 1;
 }
 
-// A plain store is not clamped.
+// A plain store keeps X as it is: not clamped, and not settled in i.
 int cVorstekEngine::OnSto(unsigned nRegister)
 {
     return Store(nRegister, m_dX);
@@ -32,24 +72,28 @@
 
 int cVorstekEngine::OnStoPlus(unsigned nRegister)
 {
-    return Store(nRegister, Clamp(m_dReg[nRegister] + m_dX));
+    return Store(nRegister, Clamp(SettledSum(nRegister, m_dReg[nRegister], m_dX)));
 }
 
 int cVorstekEngine::OnStoMinus(unsigned nRegister)
 {
-    return Store(nRegister, Clamp(m_dReg[nRegister] - m_dX));
+    return Store(nRegister, Clamp(SettledSum(nRegister, m_dReg[nRegister], -m_dX)));
 }
 
 int cVorstekEngine::OnStoTimes(unsigned nRegister)
 {
-    return Store(nRegister, Clamp(m_dReg[nRegister] * m_dX));
+    // The error of a product is relative to the product, so a tiny one stays.
+    const double dProduct = m_dReg[nRegister] * m_dX;
+    return Store(nRegister, Clamp(SettleIndex(nRegister, dProduct, dProduct)));
 }
 
 int cVorstekEngine::OnStoDivide(unsigned nRegister)
 {
     if (m_dX == 0.0)
         return ShowUserError("Error: divide by 0");
-    return Store(nRegister, Clamp(m_dReg[nRegister] / m_dX));
+    // As for a product.
+    const double dQuotient = m_dReg[nRegister] / m_dX;
+    return Store(nRegister, Clamp(SettleIndex(nRegister, dQuotient, dQuotient)));
 }
 
 int cVorstekEngine::OnRcl(unsigned nRegister)
